The code that turns a stack view into constraints works out its direction by hand in several places. The along-the-stack part and the across-the-stack part each choose their own edges and insets from the orientation, and a view's own length chooses width or height again. A slip in one of these choices would go unnoticed in the others, and the alignment rules are hard to follow. Please have each direction described once and used by the stack and own-size code. The constraints that come out must stay exactly the same, in the same order, because the layout is compared with the previous one.

The stack layout has two halves. `addStack` places the arranged views one after the other along the stack, and `addAcross` lines each of them up across it. Both need the same kind of knowledge: which GTK attributes are the two edges of a direction, and which of the stack's insets belongs to each edge. Today each half works that out for itself from `stack.orientation()`.

In `addAcross` the flag `row` decides five things: `low`, `high`, `lowInset`, `highInset` and, further down, `centre`. In `addStack` a second `row` decides four more: `first`, `last`, `firstInset` and `lastInset`. `addOwnLength` then makes a tenth choice, between the width and the height attribute. The ternaries in the two stack functions are mirror images of each other, because what is along a row is across a column. That is the awkward part: `row ? kTop : kStart` in one function and `row ? kStart : kTop` in the other are both correct, and a swapped pair looks just as plausible as a right one.

The alignment has a similar problem. `addAcross` derives `atLow` and `atHigh`, uses them in an if/else chain for the required constraint, and then tests their negations to decide which edges are pulled with the weaker `kStackHugging`. To learn what a trailing-aligned view gets, I have to evaluate four conditions in my head. There are really three cases, and each one deserves to be readable in one place.

I separate the facts from the rules. The facts about a direction are its low edge, its high edge, its centre and its length, so a small `Axis` struct holds those four GTK attributes, with one constant for the horizontal direction and one for the vertical. `axisOf` picks between them by orientation, and `crossing` gives the other orientation. `addOwnLength` can then simply take `axisOf(orientation).length`.

The insets belong to the stack and not to the axis, so they go one level up. `StackSpan` is a stack seen along one direction: its axis plus the inset at each end. `spanOf` builds it, and that becomes the single place where left and right are paired with the horizontal edges and top and bottom with the vertical ones. `addStack` asks for two spans, one for the stack's own orientation and one for the crossing orientation, and the mirrored ternaries disappear.

The span also offers the three relations that the stack code keeps spelling out: a view's low edge against the stack's low edge, the same for the high edge, and the view centred between the insets. This matters mostly for the sign. The high inset has to be negated, as in `-highInset` and `-lastInset` today, and that negation currently appears at five call sites across the two functions. With `high()` on the span it is written once for the edges. The centre offset stays `(lowInset - highInset) / 2`.

I considered a lighter step, which is to pass a `row` flag or the four chosen values into `addAcross` from `addStack`. That would save some recomputation, but the mirrored choices would still be there, only moved into one function. I also considered folding both halves into one general routine, and I do not want that. Along the stack the views are chained to each other with spacing, and across it each one is placed against the stack on its own. Those are different rules, and only the naming of edges is shared.

For the alignment I add a `StackLine` with `Low`, `Centre` and `High`, and `stackLine` maps a `LayoutAttribute` to it. It must keep today's tolerance exactly. The kit says that changing a stack's orientation does not change its alignment, so a row can carry `Leading` or a column can carry `Top`. Today both count as the low edge, `Bottom` and `Trailing` both count as the high edge, and any other attribute means the middle. The new mapping says the same thing without looking at the orientation.

The order of the constraints is as much a part of the result as their values. The window's mirror calls `layoutConstraints` again and compares the whole vector with the one it holds, so a reordering would be a difference to it even when the layout is equivalent. In `addAcross` the two required bounds come first, then the required line-up constraint, then the weaker pulls, with low before high when both are present. The `switch` on `StackLine` writes out exactly that sequence for each case, and `addStack` keeps its own sequence of front, chain, bound, fill and then the views across.

Take a row with insets of 4 at the top, 10 at the left, 6 at the bottom and 12 at the right, and with `CenterY` alignment. Under the present lines a view gets top at least 4, bottom at most -6, centre y equal with a constant of (4 - 6) / 2 = -1, and then top and bottom pulled to 4 and -6 at the strength of `kStackHugging`. Under the new lines the crossing span is vertical with insets 4 and 6, and the `Centre` case gives the same five constraints in the same order. Along the row, the first view starts at 10 and the last one ends at -12 in both versions.

Now take a column with the same insets and `Trailing` alignment. At present `atHigh` is true, so each view gets start at least 10, end at most -12, end equal to -12 as a required constraint, and start pulled to 10 at the weaker strength. The `atLow` branch does not apply, and the high pull is skipped. In the new code the crossing span is horizontal, `stackLine` returns `High`, and that case emits the required end followed by the weaker start: four constraints, with identical values.

A few edge cases need no special handling. A stack with no placed views still returns before either span is built. With a single placed view, the front and the back are the same view and the chain loop does not run. Zero insets give a constant of `-0.0` at the high edge just as they do now, because the same negation is applied, and equality treats that as zero in any case. The default strength in `low()` and `high()` is `GTK_CONSTRAINT_STRENGTH_REQUIRED`, which is what `equal` and the shorter calls to `relate` already use.

Working out the spans and the alignment once per stack also means that `addAcross` no longer reads the insets, orientation and alignment again for each view. The saving is small and it is not the reason for the work, but it does make clear that these values belong to the stack and not to the view being placed.

A test should pin the complete constraint vector, including its order, for a row and for a column with four different insets, so that any mix-up between insets shows in the numbers. It should cover a low, a centre and a high alignment in each orientation, plus one mismatched pair such as a row with `Leading`. A stack with at least two placed views checks that the spacing still joins one view's low edge to the previous view's high edge. A view with its own width and height, at different values, checks the length attribute.

@@ -17,6 +17,28 @@
 constexpr GtkConstraintAttribute kEnd = GTK_CONSTRAINT_ATTRIBUTE_END;
 constexpr GtkConstraintAttribute kTop = GTK_CONSTRAINT_ATTRIBUTE_TOP;
 constexpr GtkConstraintAttribute kBottom = GTK_CONSTRAINT_ATTRIBUTE_BOTTOM;
+
+// One direction of the layout in GTK's attributes: the edge it starts from, the edge it runs to, the middle between
+// them and the length.
+struct Axis {
+    GtkConstraintAttribute low;
+    GtkConstraintAttribute high;
+    GtkConstraintAttribute centre;
+    GtkConstraintAttribute length;
+};
+
+constexpr Axis kHorizontal{kStart, kEnd, GTK_CONSTRAINT_ATTRIBUTE_CENTER_X, GTK_CONSTRAINT_ATTRIBUTE_WIDTH};
+constexpr Axis kVertical{kTop, kBottom, GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y, GTK_CONSTRAINT_ATTRIBUTE_HEIGHT};
+
+constexpr Axis axisOf(LayoutOrientation orientation)
+{
+    return orientation == LayoutOrientation::Horizontal ? kHorizontal : kVertical;
+}
+
+constexpr LayoutOrientation crossing(LayoutOrientation orientation)
+{
+    return orientation == LayoutOrientation::Horizontal ? LayoutOrientation::Vertical : LayoutOrientation::Horizontal;
+}
 
 GtkConstraintAttribute gtkAttribute(LayoutAttribute attribute)
 {
@@ -56,6 +78,26 @@
     return GTK_CONSTRAINT_RELATION_EQ;
 }
 
+// Where a stack lines its views up across it.
+enum class StackLine {
+    Low,
+    Centre,
+    High,
+};
+
+// The line of a stack's alignment. A stack keeps its alignment when its orientation changes, so an edge of either
+// direction counts; anything else is the middle.
+StackLine stackLine(LayoutAttribute alignment)
+{
+    if (alignment == LayoutAttribute::Top || alignment == LayoutAttribute::Leading) {
+        return StackLine::Low;
+    }
+    if (alignment == LayoutAttribute::Bottom || alignment == LayoutAttribute::Trailing) {
+        return StackLine::High;
+    }
+    return StackLine::Centre;
+}
+
 // A priority below required is a strength in proportion, all of them stronger than GTK's own wish for a widget's
 // natural size (which only its measuring takes).
 int gtkStrength(float priority)
@@ -137,35 +179,61 @@
 // given more room than fixed sizes fill keeps its layout, with room left over at its end).
 constexpr float kStackFilling = kLayoutPriorityRequired - 1;
 
+// A stack along one direction, with the insets inside its two edges, and how a view is placed against it.
+struct StackSpan {
+    const View* stack;
+    Axis axis;
+    double lowInset;
+    double highInset;
+
+    DesktopConstraint low(
+        const View* view, GtkConstraintRelation relation, int strength = GTK_CONSTRAINT_STRENGTH_REQUIRED) const
+    {
+        return relate(view, axis.low, relation, stack, axis.low, lowInset, strength);
+    }
+    DesktopConstraint high(
+        const View* view, GtkConstraintRelation relation, int strength = GTK_CONSTRAINT_STRENGTH_REQUIRED) const
+    {
+        return relate(view, axis.high, relation, stack, axis.high, -highInset, strength);
+    }
+    // In the middle of what the insets leave.
+    DesktopConstraint centre(const View* view) const
+    {
+        return equal(view, axis.centre, stack, axis.centre, (lowInset - highInset) / 2);
+    }
+};
+
+StackSpan spanOf(const StackView& stack, LayoutOrientation orientation)
+{
+    const bool horizontal = orientation == LayoutOrientation::Horizontal;
+    const EdgeInsets insets = stack.edgeInsets();
+    return StackSpan{
+        &stack,
+        axisOf(orientation),
+        horizontal ? insets.left : insets.top,
+        horizontal ? insets.right : insets.bottom};
+}
+
 // One arranged view across the stack: lined up by the alignment, kept within the insets, pulled out to them.
-void addAcross(const StackView& stack, const View* view, Constraints& out)
-{
-    const bool row = stack.orientation() == LayoutOrientation::Horizontal;
-    const EdgeInsets insets = stack.edgeInsets();
-    const GtkConstraintAttribute low = row ? kTop : kStart;
-    const GtkConstraintAttribute high = row ? kBottom : kEnd;
-    const double lowInset = row ? insets.top : insets.left;
-    const double highInset = row ? insets.bottom : insets.right;
-    out.push_back(relate(view, low, GTK_CONSTRAINT_RELATION_GE, &stack, low, lowInset));
-    out.push_back(relate(view, high, GTK_CONSTRAINT_RELATION_LE, &stack, high, -highInset));
-    const LayoutAttribute alignment = stack.alignment();
-    const bool atLow = alignment == LayoutAttribute::Top || alignment == LayoutAttribute::Leading;
-    const bool atHigh = alignment == LayoutAttribute::Bottom || alignment == LayoutAttribute::Trailing;
-    if (atLow) {
-        out.push_back(equal(view, low, &stack, low, lowInset));
-    } else if (atHigh) {
-        out.push_back(equal(view, high, &stack, high, -highInset));
-    } else {
-        const GtkConstraintAttribute centre =
-            row ? GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y : GTK_CONSTRAINT_ATTRIBUTE_CENTER_X;
-        out.push_back(equal(view, centre, &stack, centre, (lowInset - highInset) / 2));
-    }
+void addAcross(const StackSpan& across, StackLine line, const View* view, Constraints& out)
+{
     const int hugging = gtkStrength(kStackHugging);
-    if (!atLow) {
-        out.push_back(relate(view, low, GTK_CONSTRAINT_RELATION_EQ, &stack, low, lowInset, hugging));
-    }
-    if (!atHigh) {
-        out.push_back(relate(view, high, GTK_CONSTRAINT_RELATION_EQ, &stack, high, -highInset, hugging));
+    out.push_back(across.low(view, GTK_CONSTRAINT_RELATION_GE));
+    out.push_back(across.high(view, GTK_CONSTRAINT_RELATION_LE));
+    switch (line) {
+    case StackLine::Low:
+        out.push_back(across.low(view, GTK_CONSTRAINT_RELATION_EQ));
+        out.push_back(across.high(view, GTK_CONSTRAINT_RELATION_EQ, hugging));
+        break;
+    case StackLine::Centre:
+        out.push_back(across.centre(view));
+        out.push_back(across.low(view, GTK_CONSTRAINT_RELATION_EQ, hugging));
+        out.push_back(across.high(view, GTK_CONSTRAINT_RELATION_EQ, hugging));
+        break;
+    case StackLine::High:
+        out.push_back(across.high(view, GTK_CONSTRAINT_RELATION_EQ));
+        out.push_back(across.low(view, GTK_CONSTRAINT_RELATION_EQ, hugging));
+        break;
     }
 }
 
@@ -175,21 +243,17 @@
     if (placed.empty()) {
         return;
     }
-    const bool row = stack.orientation() == LayoutOrientation::Horizontal;
-    const EdgeInsets insets = stack.edgeInsets();
-    const GtkConstraintAttribute first = row ? kStart : kTop;
-    const GtkConstraintAttribute last = row ? kEnd : kBottom;
-    const double firstInset = row ? insets.left : insets.top;
-    const double lastInset = row ? insets.right : insets.bottom;
-    out.push_back(equal(placed.front(), first, &stack, first, firstInset));
+    const StackSpan along = spanOf(stack, stack.orientation());
+    const StackSpan across = spanOf(stack, crossing(stack.orientation()));
+    const StackLine line = stackLine(stack.alignment());
+    out.push_back(along.low(placed.front(), GTK_CONSTRAINT_RELATION_EQ));
     for (std::size_t i = 1; i < placed.size(); ++i) {
-        out.push_back(equal(placed[i], first, placed[i - 1], last, stack.spacing()));
-    }
-    out.push_back(relate(placed.back(), last, GTK_CONSTRAINT_RELATION_LE, &stack, last, -lastInset));
-    out.push_back(
-        relate(placed.back(), last, GTK_CONSTRAINT_RELATION_EQ, &stack, last, -lastInset, gtkStrength(kStackFilling)));
+        out.push_back(equal(placed[i], along.axis.low, placed[i - 1], along.axis.high, stack.spacing()));
+    }
+    out.push_back(along.high(placed.back(), GTK_CONSTRAINT_RELATION_LE));
+    out.push_back(along.high(placed.back(), GTK_CONSTRAINT_RELATION_EQ, gtkStrength(kStackFilling)));
     for (const View* view : placed) {
-        addAcross(stack, view, out);
+        addAcross(across, line, view, out);
     }
 }
 
@@ -199,8 +263,7 @@
 // content holds it least.
 void addOwnLength(const View& view, LayoutOrientation orientation, double length, Constraints& out)
 {
-    const GtkConstraintAttribute attribute =
-        orientation == LayoutOrientation::Horizontal ? GTK_CONSTRAINT_ATTRIBUTE_WIDTH : GTK_CONSTRAINT_ATTRIBUTE_HEIGHT;
+    const GtkConstraintAttribute attribute = axisOf(orientation).length;
     const float hugging = view.contentHuggingPriority(orientation);
     const float resistance = view.compressionResistancePriority(orientation);
     const auto fix = [&](GtkConstraintRelation relation, float priority) {
